Opening a regular file fails at once when another process, such as a file server, holds a write lease on it, although the attempt itself asks for the lease back. Such a file should open if the lease is released within about a second. Opening a named pipe must still not wait for a writer.

`RegularFile::open` calls `::open` once, with `O_NONBLOCK` so that a named pipe does not wait for a writer. On Linux that flag has a second effect, this time on regular files. If another process holds a write lease, the kernel notifies the holder that it must give the lease up, but the non-blocking call fails immediately with `EWOULDBLOCK`. The present code takes that first failure as final and goes straight to the `switch` on `errno`, so a readable file is refused for a condition that its own call has just begun to clear.

Dropping `O_NONBLOCK` for a second attempt would let the kernel do the waiting, but the path could have become a named pipe in between, and the lease wait can last as long as the system's lease-break time, 45 seconds by default. I prefer to keep the flags as they are and repeat the same call after short pauses. The pauses double from 10 ms to 640 ms, which makes 1270 ms in total: a cooperative holder is noticed quickly, and a stubborn one delays the caller for a limited time.

Take a holder that releases its lease 100 ms after being notified. Today the only attempt, at 0 ms, returns -1. With the pauses, attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth returns a descriptor. If the holder never reacts, the eighth attempt, at about 1270 ms, still fails with `EWOULDBLOCK`, and the same `switch` handles it. A missing path gives `ENOENT` on the first attempt and is reported without any pause. A named pipe opened for reading with `O_NONBLOCK` succeeds on the first attempt, so it does not wait either.

The cost is that a call made on the interface thread can now stall for a little over a second when a lease is not released. `errno` must come from the last `::open`, which holds because no pause follows it. A Linux test should have a child process take a write lease, release it shortly after the notification, and expect the open to succeed. A second case, where the lease is kept, should expect failure after the pauses.

@@ -32,12 +32,25 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Without O_NONBLOCK, opening a named pipe waits for a writer. With it, a regular file on which
+// another process holds a write lease is refused with EWOULDBLOCK, but that process is told to give
+// the lease up: the same call is repeated after pauses of 10 to 640 ms, 1270 ms in all.
+int openWithoutBlocking(const QByteArray &name)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags);
+    for (int pause = 10; fd < 0 && errno == EWOULDBLOCK && pause <= 640; pause *= 2) {
+        ::usleep(pause * 1000);
+        fd = ::open(name.constData(), flags);
+    }
+    return fd;
+}
+
 } // namespace
 
 bool RegularFile::open(QFile &file, const QString &path, QString *error)
 {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openWithoutBlocking(QFile::encodeName(path));
     if (fd < 0) {
         switch (errno) {
         case ENOENT:
